The Windows test for log lines covers standard error only when it is a pipe. Redirecting standard error into a file is at least as common, and nothing here checks that a Chinese log line arrives there intact. Please cover that case as well: the child program's line must reach a file as the same UTF-8 bytes, with its stamp in front and one bare line feed at the end. The pipe case must keep its present checks, and the temporary file must not stay behind after a normal run.

ChildStderr starts the child with standard error connected to a pipe and returns the bytes that arrive. The single test then checks the length, the message with its line feed, and two separators of the stamp. The comment at the top says the same: standard error is a pipe here. That leaves out the other everyday redirection, where standard error is a file. A log that someone keeps for later reading usually ends up in a file, so I want the byte-level promise checked there too.

The promise is worth checking separately because Windows offers several ways to write to standard error, and code that writes there may treat different kinds of handle differently. The logger probably distinguishes only a console from everything else, in which case a file takes the same path as a pipe. I infer that from the existing pipe test and have not confirmed it in the logger. If it holds, the new case passes with the program as it is, and it guards against a later change that handles pipes specially.

The smallest extension is to let ChildStderr take the kind of target as a parameter. Starting the child, collecting its output and checking its exit status do not depend on that kind. A second function for files would repeat the process handling, and the two copies could drift apart. So I add an enum Sink with kPipe and kFile, and only two places in ChildStderr depend on it: how the two handles are obtained, and when reading may start.

For the file I want something shaped like CreatePipe: a read handle and a write handle, the latter inheritable. OpenFileEnds creates an empty temporary file with GetTempFileNameW and opens it twice. Two separate opens matter, because each handle then has its own file position. The child's writes move the position of the write handle, while the read handle still starts at offset zero. With one shared handle I would have to rewind before reading, and closeRead and closeWrite would both own the same handle.

Cleanup comes from FILE_FLAG_DELETE_ON_CLOSE on the read handle, so Windows removes the file once the last handle to it is closed. This needs FILE_SHARE_DELETE on the other open as well, which is why both calls use the same kShare. If the first open fails, nothing would delete the file later, so that branch calls DeleteFileW itself. CreateFileW reports failure as INVALID_HANDLE_VALUE and not as null, so I test for that value before storing either handle. A failed open therefore leaves the corresponding variable at nullptr, its initial value.

The timing of the read is the real trap. The existing loop stops when ReadFile fails or returns zero bytes. On a pipe, ReadFile blocks until data arrives or the last write handle is closed, so reading can start at once. On a file, ReadFile returns zero bytes at the current end, even while the child is still starting. With the present order, a file would probably be read as an empty string. For kFile I therefore wait for the process before the loop. For kPipe the order must stay as it is, because a child that fills the pipe would block if nobody read from it.

That early wait uses the same limit of 30000 milliseconds as the existing one, and I ignore its result on purpose. The EXPECT_EQ on WaitForSingleObject after the loop still runs for both kinds. It returns at once for a child that has ended, and it reports one that has not. A hanging child in the file case can thus take up to a minute to fail, which I accept in exchange for a single place that judges the outcome.

The expected bytes are easy to work out. The stamp is 20 characters, and kChildLogMessage is 57 bytes in UTF-8: 15 Chinese characters at three bytes each and 12 ASCII characters. With the line feed, the output must be 78 bytes. Today that number is checked for a pipe only. Under the new lines a file must also give 78, and a carriage return slipped in before the line feed would make it 79 and fail the ASSERT_EQ.

The checks themselves should be identical for both targets, so the test body becomes ExpectChineseLine, which takes a Sink. The pipe test keeps its name and all of its checks, and a second test passes kFile. Since the helper returns void, its ASSERT_EQ still works, and the test name tells which target failed. The comments about the pipe and its EOF also need adjusting, because they would otherwise describe only half of what the code does.

@@ -1,5 +1,5 @@
-// Log lines on Windows: standard error is a pipe here, which must receive the
-// UTF-8 bytes unchanged, one bare line feed at the end.
+// Log lines on Windows: standard error is a pipe or a file here, either of which
+// must receive the UTF-8 bytes unchanged, one bare line feed at the end.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,12 +28,40 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"log_line_child.exe";
 }
 
-// Runs the child with standard error into a pipe; returns what came through.
-std::string ChildStderr() {
+// Where the child's standard error goes.
+enum class Sink { kPipe, kFile };
+
+// Opens a new temporary file twice, to read and to write, like the ends of a
+// pipe. The file goes away with its last handle.
+bool OpenFileEnds(SECURITY_ATTRIBUTES* inherit, HANDLE* readEnd, HANDLE* writeEnd) {
+  wchar_t dir[MAX_PATH + 1];
+  wchar_t path[MAX_PATH];
+  if (!::GetTempPathW(MAX_PATH + 1, dir) || !::GetTempFileNameW(dir, L"log", 0, path))
+    return false;
+  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE reader = ::CreateFileW(path, GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (reader == INVALID_HANDLE_VALUE) {
+    ::DeleteFileW(path);
+    return false;
+  }
+  *readEnd = reader;
+  const HANDLE writer = ::CreateFileW(path, GENERIC_WRITE, kShare, inherit, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (writer == INVALID_HANDLE_VALUE)
+    return false;
+  *writeEnd = writer;
+  return true;
+}
+
+// Runs the child with standard error into `sink`; returns what came through.
+std::string ChildStderr(Sink sink) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  EXPECT_TRUE(::CreatePipe(&readEnd, &writeEnd, &inherit, 0));
+  const bool opened = sink == Sink::kPipe ? ::CreatePipe(&readEnd, &writeEnd, &inherit, 0) != FALSE
+                                          : OpenFileEnds(&inherit, &readEnd, &writeEnd);
+  EXPECT_TRUE(opened);
   HandleCloser closeRead{readEnd};
   HandleCloser closeWrite{writeEnd};
   ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -52,11 +80,15 @@
     return {};
   HandleCloser closeProcess{process.hProcess};
   HandleCloser closeThread{process.hThread};
-  ::CloseHandle(std::exchange(closeWrite.handle, nullptr));  // EOF once the child ends
+  ::CloseHandle(std::exchange(closeWrite.handle, nullptr));  // a pipe's EOF once the child ends
 
   std::string out;
   char buf[512];
   DWORD got = 0;
+  // A file has an end at any time, so the child must be done before the reading;
+  // a pipe is read while the child runs, lest it fill up.
+  if (sink == Sink::kFile)
+    ::WaitForSingleObject(process.hProcess, 30000);
   while (::ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got > 0)
     out.append(buf, got);
   EXPECT_EQ(::WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
@@ -66,8 +98,8 @@
   return out;
 }
 
-TEST(StderrOnWindows, ChineseLineReachesAPipeAsUtf8Bytes) {
-  const std::string out = ChildStderr();
+void ExpectChineseLine(Sink sink) {
+  const std::string out = ChildStderr(sink);
   constexpr std::size_t kStamp = fixtures::kStampLength;
   ASSERT_EQ(out.size(), kStamp + kChildLogMessage.size() + 1) << out;
   EXPECT_EQ(out.substr(kStamp), std::string(kChildLogMessage) + "\n");
@@ -75,4 +107,12 @@
   EXPECT_EQ(out[13], ':');
 }
 
+TEST(StderrOnWindows, ChineseLineReachesAPipeAsUtf8Bytes) {
+  ExpectChineseLine(Sink::kPipe);
+}
+
+TEST(StderrOnWindows, ChineseLineReachesAFileAsUtf8Bytes) {
+  ExpectChineseLine(Sink::kFile);
+}
+
 }  // namespace
